The adapter's setter test cannot tell one line flag from another. It raises all the flags and then expects all the host fields to be true, so two setters wired to each other's fields would still pass. Height B and real D have the same weakness, because both are written as 2.0, and height B is never read back through its getter. The test is meant to record which engine value lands in which host field. It should fail when any flag setter, one of the getters for flags D, E and F, or either of those two reals is crossed with another.

The setter test claims more than it proves. Its comment says that the checks on the host's flags record the mapping from engine flags to host fields, but each check is a conjunction such as `line->hyphenationWarning && line->hasBreakMark && line->hyphenated`, evaluated when all the flags are true. A conjunction of values that are all true says nothing about which setter produced which value.

Take an adapter in which `SetBreakFlagA` writes `hasBreakMark` and `SetBreakFlagB` writes `hyphenationWarning`. Under the present checks both setters receive true, both fields end up true, and the test passes. If only `SetBreakFlagA` is raised on a line whose flags are all false, `hasBreakMark` reads true where false is expected and `hyphenationWarning` reads false where true is expected. Both comparisons fail, and the message can name the setter and the field. That is the behaviour I want, because the engine's lettered names give a reader no way to spot a crossed pair.

The reals have a smaller case of the same fault. `SetLineHeightB` and `SetLineRealD` both receive 2.0, and the test then expects 2.0 in both `extentGap` and `gridAllowanceB`. If those two setters were crossed, each field would still hold 2.0. Giving real D the value 6.0 separates them: a crossed pair would leave 6.0 in `extentGap`, where 2.0 is expected. The expectations on `gridAllowanceB` and on `GetLineRealD` have to move to 6.0 as well. The derived top of 109.5 does not depend on real D, so it stays as it is. Height B also has a getter that this test does not call, so I read it back next to the others; with the new value, a `GetLineHeightB` that returned real D would give 6.0 instead of 2.0.

For the flags I prefer a separate test driven by a table. Each row holds a name, a pointer to the adapter's setter and a pointer to the host's `bool` field. The loop raises one flag, compares all the fields in the table with what that single flag should give, and lowers the flag again before it moves on. I could instead split the conjunctions into single expectations, but that would only improve the failure message: with all the flags raised, a crossed pair would still pass. Writing out a raise and a full set of checks by hand for each flag would work, but it would be long and easy to get wrong.

The table has twelve rows, including `SetGridAdjusted`, whose field is `gridAllowanceApplied`. The host line starts with all these fields false, and its setters each store into one field, so the expected state at every step is exactly one true value. Lowering the flag also checks that each setter stores false when it is given false. Today the clearing step in the setter test does that for flag E alone.

The getters need attention too. After flag E is cleared, the test looks only at `segmentMark` and not at what the getters answer. I read D, E and F at that point, expecting true, false and true, and then clear D and expect false, false and true. Over the two steps D reads true then false, E reads false both times and F reads true both times. The three sequences differ, so a getter that reads another of these fields fails at one step or the other.

The existing conjunctions stay, since they still show that all the flags can be raised together on one line. Their comment has to change, though, because it credits them with recording the mapping. It should say what they do show and point to the test that settles the pairing.

Nothing outside the tests needs to change. The pairs in the table follow the order of the present checks, and they agree with the meaning that the engine's interface gives each flag, so I expect the adapter to satisfy them as it stands. What these tests should pin down is the pairing itself, so that a later slip in the adapter's long run of similar setters fails with the names of the flags involved.

@@ -38,7 +38,7 @@
     adapter.SetLineHeightB(2.0);
     adapter.SetBaselineShift(-3.0);
     adapter.SetLineRealC(1.0);
-    adapter.SetLineRealD(2.0);
+    adapter.SetLineRealD(6.0);
     adapter.SetGridAdjusted(true);
     adapter.SetLineBaseline(33.0);
     adapter.SetLineRealF(4.5);
@@ -61,15 +61,16 @@
     EXPECT_DOUBLE_EQ(line->extentGap, 2.0);
     EXPECT_DOUBLE_EQ(line->characterAlignmentOffset, -3.0);
     EXPECT_DOUBLE_EQ(line->gridAllowanceA, 1.0);
-    EXPECT_DOUBLE_EQ(line->gridAllowanceB, 2.0);
+    EXPECT_DOUBLE_EQ(line->gridAllowanceB, 6.0);
     EXPECT_TRUE(line->gridAllowanceApplied);
     EXPECT_DOUBLE_EQ(line->indentToHere, 33.0);
     EXPECT_DOUBLE_EQ(line->bulletInset, 4.5);
     EXPECT_EQ(line->carriedState, 9);
     EXPECT_EQ(line->justificationGrade, 45);
-    // The engine's flags land in host fields with unrelated names, so these three checks record
-    // the mapping. Flags are grouped in setter order: the three break flags first, then D, E and
-    // F, and so on.
+    // The engine's flags land in host fields with unrelated names. Every flag is raised here, so
+    // these checks show only that all the fields are reached; the next test records which setter
+    // reaches which field. Flags are grouped in setter order: the three break flags first, then
+    // D, E and F, and so on.
     EXPECT_TRUE(line->hyphenationWarning && line->hasBreakMark && line->hyphenated);
     EXPECT_TRUE(line->paragraphFlag && line->segmentMark && line->hyphenAcrossParcels);
     EXPECT_TRUE(line->needsRebuild && line->pageSideDependent && line->firstBaselineMark);
@@ -85,9 +86,10 @@
     // Derived, not stored by a setter: y minus height A, 123.5 - 14.0 = 109.5. The 2.0 given as
     // height B takes no part, or the result would be 107.5.
     EXPECT_DOUBLE_EQ(adapter.GetLineRealA(), 109.5);  // the line's top
+    EXPECT_DOUBLE_EQ(adapter.GetLineHeightB(), 2.0);
     EXPECT_DOUBLE_EQ(adapter.GetBaselineShift(), -3.0);
     EXPECT_DOUBLE_EQ(adapter.GetLineRealC(), 1.0);
-    EXPECT_DOUBLE_EQ(adapter.GetLineRealD(), 2.0);
+    EXPECT_DOUBLE_EQ(adapter.GetLineRealD(), 6.0);
     EXPECT_DOUBLE_EQ(adapter.GetLineBaseline(), 33.0);
     EXPECT_DOUBLE_EQ(adapter.GetLineRealF(), 4.5);
     EXPECT_EQ(adapter.GetCarriedState(), 9);
@@ -96,6 +98,43 @@
     // and does not merely raise the flag.
     adapter.SetLineFlagE(false);
     EXPECT_FALSE(line->segmentMark);
+    // Over these two steps D, E and F each read differently, so a getter that reads another
+    // flag's field fails at one of them.
+    EXPECT_TRUE(adapter.GetLineFlagD() && !adapter.GetLineFlagE() && adapter.GetLineFlagF());
+    adapter.SetLineFlagD(false);
+    EXPECT_TRUE(!adapter.GetLineFlagD() && !adapter.GetLineFlagE() && adapter.GetLineFlagF());
+}
+
+TEST_F(WaxLineAdapter, EachFlagReachesItsOwnHostField) {
+    struct Flag {
+        const char* name;
+        void (ZNTE_WaxLine::*set)(bool);
+        bool host::WaxLine::*field;
+    };
+    const Flag flags[] = {
+        {"GridAdjusted", &ZNTE_WaxLine::SetGridAdjusted, &host::WaxLine::gridAllowanceApplied},
+        {"BreakFlagA", &ZNTE_WaxLine::SetBreakFlagA, &host::WaxLine::hyphenationWarning},
+        {"BreakFlagB", &ZNTE_WaxLine::SetBreakFlagB, &host::WaxLine::hasBreakMark},
+        {"BreakFlagC", &ZNTE_WaxLine::SetBreakFlagC, &host::WaxLine::hyphenated},
+        {"LineFlagD", &ZNTE_WaxLine::SetLineFlagD, &host::WaxLine::paragraphFlag},
+        {"LineFlagE", &ZNTE_WaxLine::SetLineFlagE, &host::WaxLine::segmentMark},
+        {"LineFlagF", &ZNTE_WaxLine::SetLineFlagF, &host::WaxLine::hyphenAcrossParcels},
+        {"HasInlineGraphic", &ZNTE_WaxLine::SetHasInlineGraphic, &host::WaxLine::needsRebuild},
+        {"LineFlagG", &ZNTE_WaxLine::SetLineFlagG, &host::WaxLine::pageSideDependent},
+        {"LineFlagH", &ZNTE_WaxLine::SetLineFlagH, &host::WaxLine::firstBaselineMark},
+        {"LastLine", &ZNTE_WaxLine::SetLastLine, &host::WaxLine::lastLineOfParagraph},
+        {"LineFlagI", &ZNTE_WaxLine::SetLineFlagI, &host::WaxLine::startLineState},
+    };
+    // One flag is up at a time, so two setters that write each other's fields are told apart.
+    for (const Flag& raised : flags) {
+        (adapter.*raised.set)(true);
+        for (const Flag& read : flags) {
+            EXPECT_EQ(line->*read.field, &read == &raised)
+                << "set " << raised.name << ", read the field of " << read.name;
+        }
+        (adapter.*raised.set)(false);
+        EXPECT_FALSE(line->*raised.field) << raised.name;
+    }
 }
 
 TEST_F(WaxLineAdapter, EnumerationsPassThroughTheConverters) {
